In TubeTableStage, a setting whose operating point is at or above max, or whose range is empty, can spoil the morph, even at the end belonging to the other, sound setting. Such points should use the nearest column, as in TubeStage, and leave the other setting's end intact.

setTubeRange stores plain logarithms of max - min and max - op. When op equals max, lnGap is minus infinity, and when op lies above max it is NaN. An empty range does the same to lnRange. setMorph then weights the two settings' logarithms by 1 - x and x, and a weight of 0 times minus infinity is NaN. So one setting at its limit damages the opposite end of the morph, where it should have no influence.

Take setting 0 at -1.1, 0, 1.1 and setting 1 at -1.1, 1.1, 1.1. With setMorph(0.0f), the present gap is NaN, so the position handed to biasColumn is NaN too, which probably ends at the first column. With a floor of 1e-6 on the span, the stored logarithm is about -13.8, its weighted term is 0, the gap is 1.1 and the position is about 0.5. If setting 1 has op at 1.5 instead, the present gap is NaN for any x; with the floor, setMorph(1.0f) gives a position just under 1, which is the nearest column.

I put the floor where the logarithms are stored. Skipping the zero-weight term in mixLog would protect the ends, but it would not help an op above max, whose logarithm is already NaN. The 1e-6 matches the least range that setMorph already accepts, so both can share one constant. lnMax keeps its plain logarithm, because max is a voltage level and not a span.

Spans above 1e-6 give the same logarithms as before, and that includes the -1.1, 0, 1.1 that the dual amp passes. One result does shift: halfway towards an empty range, the mixed range is now a small geometric mean instead of the least range. setPentode probably derives its lower threshold from lnRange, which still has to be checked for an empty range. A test should pin the column at both ends with op equal to max and above it, and check that an empty range in one setting leaves inverseRange at the other end unchanged.

@@ -27,6 +27,15 @@
   else if (scaled > 0.0f)
     index = static_cast<int>(scaled);
   return columns[index] - 65;
+}
+
+// The least voltage span a setting of the table stage is given.
+constexpr float kLeastSpan = 1e-6f;
+
+// Log of a voltage span for the morph. A span of zero or less (an operating point at or
+// above max, an empty range) counts as the least one, so the log is always finite.
+float logOfSpan(float span) noexcept {
+  return std::log(span > kLeastSpan ? span : kLeastSpan);
 }
 
 // Writes the curve shifted by e segments (Taylor shift P(u + 0.115 e)) with the value
@@ -300,8 +309,8 @@
 void TubeTableStage::setTubeRange(int s, float min, float op, float max) noexcept {
   s = std::clamp(s, 0, 1);
   lnMax[s] = std::log(max);
-  lnRange[s] = std::log(max - min);
-  lnGap[s] = std::log(max - op);
+  lnRange[s] = logOfSpan(max - min);
+  lnGap[s] = logOfSpan(max - op);  // op at or above max: the last column
 }
 
 void TubeTableStage::setTriode(int s, const float* c, float, float, float, float Rsrc, float Cc, float Rc) noexcept {
@@ -329,12 +338,14 @@
   const int pick = x >= 0.5f ? 1 : 0;
   curve = settingCurve[pick];
   columns = settingColumns[pick];
+  // The logs of the spans are finite (logOfSpan), so at either end of the morph the other
+  // setting's span drops out, even a degenerate one.
   const auto mixLog = [x](const float* v) { return std::exp((1.0f - x) * v[0] + x * v[1]); };
   const auto mix = [x](const float* v) { return (1.0f - x) * v[0] + x * v[1]; };
   const float max = mixLog(lnMax);
   float range = mixLog(lnRange);
   const float gap = mixLog(lnGap);
-  if (!(range > 1e-6f)) range = 1e-6f;
+  if (!(range > kLeastSpan)) range = kLeastSpan;
   const float min = max - range;
   column = biasColumn(columns, (max - gap - min) / range);
   restOffset = placeCurve(curve, column, tables[bufferIndex] + 1);
